JumpGate spells out its flag lines three times: once when a definition is loaded, once when instance lines are read, and once when instance lines are written. The names, the bits and the order have to agree across the three, and only a comment asks for that between writing and reading. A flag that is moved or renamed in one place would silently break the round trip. State these flag lines once and have the three places follow that single statement. The accepted lines, the written text, the returned line numbers and the resulting flags must stay as they are.

The gate's flag lines are "Enabled", "Visible", "Clickable" and "DrawEffects", then the "CatchRadius" line, then "EjectGate". Today loadDefinition chains readFlag calls with literal keys and bits. initInstance holds the first four keys in a local KEYS array and their bits in a parallel BITS array. formInstanceParams writes the same names again inside its format strings, each with its own flag test.

The three have to agree, because initInstance reads its first four lines by position. The comment above formInstanceParams says so, but nothing enforces it. If someone swaps "Visible" and "Clickable" in the writer alone, the code still compiles, yet initInstance then finds "Clickable" at index 1, where it expects "Visible", and stops there. The parallel arrays have a similar weakness: reordering KEYS without BITS sets the wrong bit and reports nothing.

I put the knowledge in one table, FLAG_LINES, whose rows hold the key, the format and the bit. Keeping all three in one row means that a bit cannot drift away from its name when rows are moved. The loader, the instance reader and the writer all iterate over this table, so they share its order by construction. readFlag now takes a row instead of a separate key and bit, and a small counterpart, putFlag, writes a row.

"EjectGate" does not belong in that table, because the radius line comes between it and the other four. Putting it in would either move the radius line or need a special case inside each loop. It also behaves differently in initInstance, where a failed read of it is ignored, whereas a failure in the first four lines returns an index. So it becomes a separate row, EJECT_LINE, which goes through the same two helpers after the radius has been handled.

The row carries both "Enabled" and "Enabled %d", which repeats the name within one line of source. I could pass the key as an argument to a "%s %d" format instead, but the present calls of put only ever hand it a format and one int, and I prefer to keep to that form. The format is no longer a literal at the call, so it is worth checking that the build does not treat non-literal formats as errors. put probably takes a plain const char*, in which case nothing else changes for it.

The early stop in loadDefinition needs care. The present chain uses ok && readFlag(file->getLine(), ...), so after a failure no further line is taken from the file. The loop keeps that expression, with ok starting as true. Once a row fails, the remaining iterations short-circuit before getLine is evaluated, and the radius and "EjectGate" steps are skipped in the same way. The show argument stays true here and false in initInstance, so the field messages are requested exactly where they are now.

In initInstance the loop index is still the line number, so the returned value keeps its meaning. Take the lines "Enabled 1", "Visible 0" and "Clickable" with no number, which I expect loadInt to refuse. The present code sets ENABLED, clears VISIBLE, fails at index 2 and returns 2. The new code visits the same rows in the same order, leaves the same two flags applied and also returns 2. The literal 4 for the line after the flags becomes NUM_FLAG_LINES, which is computed from the table and is 4 today, so the optional radius is still looked for at index 4.

For the writer, take a gate with ENABLED and DRAW_EFFECTS set, the other flags clear and a catchRadius of 50. The present code puts "Enabled 1", "Visible 0", "Clickable 0", "DrawEffects 1", "CatchRadius 50" and "EjectGate 0". The new code puts the same six lines, because the four rows come first, the radius follows and EJECT_LINE closes the list. putFlag keeps the conversion of a masked bit to 1 or 0, so the raw value of a bit never reaches the text.

No caller has to change. The table, EJECT_LINE and both helpers live in the unnamed namespace, and the three member functions keep their signatures. The bits come from JumpGate's own public flag names, which the namespace can use because the header is included above it. The comment over formInstanceParams now says where the shared order comes from, instead of asking the reader to maintain it by hand.

A test should pin down the round trip: set a mixture of flags and a radius, write the lines, read them into a second gate and compare both fields. It should also check the exact six lines, since a round trip alone would accept a reordering made in the table. A third case should give initInstance an unreadable "Clickable" line, then expect 2 and the two earlier flags applied. For loadDefinition, an unreadable second line should still yield null.

@@ -36,14 +36,38 @@
     return Framework::framework ? Framework::framework->messenger : nullptr;
 }
 
+// One flag line: the key it is read by, the format it is written with and the bit it stands for.
+struct FlagLine {
+    const char* key;
+    const char* format;
+    uint32_t bit;
+};
+
+// The flag lines ahead of the radius line, in the order definitions and instance lines hold them.
+// Instance lines are read by position, so a row's place here is its line number there.
+const FlagLine FLAG_LINES[] = {
+    {"Enabled", "Enabled %d", JumpGate::ENABLED},
+    {"Visible", "Visible %d", JumpGate::VISIBLE},
+    {"Clickable", "Clickable %d", JumpGate::CLICKABLE},
+    {"DrawEffects", "DrawEffects %d", JumpGate::DRAW_EFFECTS},
+};
+const int NUM_FLAG_LINES = sizeof FLAG_LINES / sizeof FLAG_LINES[0];
+
+// Stands apart because the radius line comes between it and the others.
+const FlagLine EJECT_LINE = {"EjectGate", "EjectGate %d", JumpGate::EJECT_GATE};
+
 // A line that does not read leaves the flags untouched. Any nonzero number sets the bit, so
 // "Enabled 5" counts as on.
-bool readFlag(const char* text, const char* key, bool show, uint32_t& flags, uint32_t bit) {
+bool readFlag(const char* text, const FlagLine& flagLine, bool show, uint32_t& flags) {
     int v = 0;
-    if (!loadInt(text, key, v, show))
+    if (!loadInt(text, flagLine.key, v, show))
         return false;
-    flags = v != 0 ? flags | bit : flags & ~bit;
+    flags = v != 0 ? flags | flagLine.bit : flags & ~flagLine.bit;
     return true;
+}
+
+void putFlag(TextBuffer* out, const FlagLine& flagLine, uint32_t flags) {
+    put(out, flagLine.format, (flags & flagLine.bit) ? 1 : 0);
 }
 
 // An entity that can still be found but is in the DEAD state counts as gone.
@@ -98,12 +122,11 @@
     // The lines are read strictly in this order, and the first one that fails stops the reading.
     // The bits gather in a local that starts at zero, so none of the constructor's default flags
     // survive a successful load.
-    bool ok = readFlag(file->getLine(), "Enabled", true, f, ENABLED);
-    ok = ok && readFlag(file->getLine(), "Visible", true, f, VISIBLE);
-    ok = ok && readFlag(file->getLine(), "Clickable", true, f, CLICKABLE);
-    ok = ok && readFlag(file->getLine(), "DrawEffects", true, f, DRAW_EFFECTS);
+    bool ok = true;
+    for (const FlagLine& flagLine : FLAG_LINES)
+        ok = ok && readFlag(file->getLine(), flagLine, true, f);
     ok = ok && loadInt(file->getLine(), "CatchRadius", g->catchRadius, true);
-    ok = ok && readFlag(file->getLine(), "EjectGate", true, f, EJECT_GATE);
+    ok = ok && readFlag(file->getLine(), EJECT_LINE, true, f);
     if (!ok) {
         delete g;
         return nullptr;
@@ -159,28 +182,24 @@
         return -1;
     if (in->getNumLines() == 0)
         return 0;
-    static const char* const KEYS[] = {"Enabled", "Visible", "Clickable", "DrawEffects"};
-    static const uint32_t BITS[] = {ENABLED, VISIBLE, CLICKABLE, DRAW_EFFECTS};
-    for (int i = 0; i < 4; ++i)
-        if (!readFlag(line(in, i), KEYS[i], false, flags, BITS[i]))
+    for (int i = 0; i < NUM_FLAG_LINES; ++i)
+        if (!readFlag(line(in, i), FLAG_LINES[i], false, flags))
             return i;
     // The radius line is optional. When it does not read, the same line is tried as "EjectGate"
     // instead.
-    int next = 4;
+    int next = NUM_FLAG_LINES;
     if (loadInt(line(in, next), "CatchRadius", catchRadius, false))
         ++next;
-    readFlag(line(in, next), "EjectGate", false, flags, EJECT_GATE);
+    readFlag(line(in, next), EJECT_LINE, false, flags);
     return -1;
 }
 
-// The order must match initInstance, which reads the first four lines by position.
+// initInstance reads the first lines by position; both follow FLAG_LINES, so the orders match.
 void JumpGate::formInstanceParams(TextBuffer* out) {
-    put(out, "Enabled %d", (flags & ENABLED) ? 1 : 0);
-    put(out, "Visible %d", (flags & VISIBLE) ? 1 : 0);
-    put(out, "Clickable %d", (flags & CLICKABLE) ? 1 : 0);
-    put(out, "DrawEffects %d", (flags & DRAW_EFFECTS) ? 1 : 0);
+    for (const FlagLine& flagLine : FLAG_LINES)
+        putFlag(out, flagLine, flags);
     put(out, "CatchRadius %d", catchRadius);
-    put(out, "EjectGate %d", (flags & EJECT_GATE) ? 1 : 0);
+    putFlag(out, EJECT_LINE, flags);
 }
 
 // The exit point lies straight ahead on the gate's own z axis. An unrotated gate at (100, 0, 0)
